The benchmarks time the local store in one direction only for each kind of data. The 500 tickets are saved but never read back, and the 20 000-product catalogue is loaded and searched but never saved, so a slowdown in either missing direction would go unnoticed. Please report two more rows, each measured against a bare SQL floor: reading the 500 tickets from the local store, and saving the 20 000 products to it. A short read or a failed write must fail the run and not pass as a fast result. The existing rows keep their labels, order and units.

The table of pairs has a row for "500 tickets saved to the local store" and, for the catalogue, rows that load and search 20 000 products. Nothing times the opposite directions. Tickets are written and never read back under the clock, and the products are stored only as preparation, outside any timed loop. A change that made TicketLocalDataSource::getTickets or the catalogue's save twice as slow would therefore leave all printed rows as they are.

Both directions matter to a till. The ticket source decodes its stored rows into models for whoever asks for the list, and the product source replaces its whole box in one transaction on every save. I want one row for each, built the same way as the others: the till's own call on one side, and on the other side the least work that SQLite and QJsonDocument can do for the same rows.

For the ticket read, the till side calls getTickets on the data source that StoreBench already holds. It saves the 500 tickets once before the timed loop, because a benchmark that relied on the save benchmark having run first would read an empty store when run alone. Inside the loop it compares the size of the answer with the size of the list. The source skips tickets that it cannot read, so an answer of 499 would otherwise be timed as a slightly faster success.

The floor for that read runs a bare SELECT over the floor file and decodes each value as a JSON document, without building a model. The file needs some care, because the floor for queued edits writes into the same entries table. With a plain select over the table, a stored key such as ops_edit-7 would be counted along with ticket-3, and the row count would come to 501 or more. Restricting the select with GLOB 'ticket-*' keeps ticket-3 and leaves ops_edit-7 out, so the count is 500 whichever floor ran first.

That floor also has to find its rows in the file, so it writes them before its loop. The writing code stands inline in ticketsSaveFloor today: one transaction, one prepared INSERT OR REPLACE, two bound values per row and a commit. The catalogue's save floor needs exactly the same thing. I move it into a helper, writeRows, which three benchmarks then share, because three copies could drift apart and make the floors incomparable.

The helper has to report failure without knowing about benchmark::State. It returns the text of what went wrong, or a null pointer on success, which keeps the present messages "insert failed" and "commit failed" word for word. A bool would be simpler, but it would merge the two messages into one.

Sharing the code also changes what happens on a failure in ticketsSaveFloor. Suppose the insert for ticket-9 fails. The present lines record the error, carry on with ticket-10 and the rest, commit whatever did go in, and then go round the loop again, because SkipWithError does not leave it. With the helper, the transaction is rolled back at ticket-9, "insert failed" is recorded and the loop ends. The run fails in both cases, but it no longer goes on writing after the result is already void. On the successful path the timed statements are the same as before.

For the catalogue save I have two calls to choose from: saveProducts, which works on the calling thread, and storeProducts, which makes and writes the stored forms on a worker and ends when the box has taken them. I pick storeProducts. It is the fuller path, it is probably the one a refresh takes, and its errors can be checked through test::runVoid like those of the other coroutines here. The rows are registered with wall-clock time, so the work on the other thread is included in the figure.

The floor for that save must not write into the till's own products file. The connection bench-catalogue-floor is opened on boxFile, so inserting through it would change the box behind the store's back and contend with it for locks. The floor therefore gets a file of its own in the same temporary folder and a connection of its own. The setup in storeBench that opens such a file, sets WAL and full sync and creates the table becomes openFloorFile, and both benches call it. That way the two save floors pay for the same durability.

The floor also needs the products as key and text. I could serialise the models in the bench, but then I would have to reproduce the cache form that the product source uses, and the floor might end up writing different bytes. Once the products are saved and the connection to boxFile is open, the rows can simply be read out of the box file and kept. The floor then writes the very text that the till stored, for example the key 100000 with its JSON value for the first product.

If that copy came out short, the floor would write fewer rows and look faster than it is. catalogueSaveFloor therefore compares the number of copied rows with the number of products before its loop and records an error when they differ. The time for copying the rows and opening the second file is spent in the setup, outside every timed loop.

Order matters for the catalogue. The product source gives the products it last read again, without decoding them, for as long as the box has not been written. A save placed before the load or the search could therefore shift figures that people already compare between runs. I register the save pair after the search pair, so those two are timed before any save benchmark touches the box. The ticket read goes directly after the ticket save, where a reader of the table would look for it.

Anything that consumes the output sees two additional rows: one for the tickets between the ticket save and the queued edit, and one for the products after the search. The existing labels, units and benchmark names do not change. Whoever matches the output by position and not by label will have to allow for the new rows, and that still has to be checked.

A quick run is the natural check. It should execute the four new benchmarks once each and print both new rows with a time for the till and a time for the floor. It is also worth running the new pairs on their own, because each of them prepares its own data and must not depend on its neighbours. The size comparisons, 500 tickets on both sides of the read and 20 000 copied rows for the save floor, are the assertions that keep the figures honest.

@@ -1,8 +1,8 @@
 // Small measures against their floors, with Google Benchmark: one REST round trip through the
 // till's client, the session context read from and written to JSON, the offline PIN check, a
-// 200-line ticket read from and written to JSON, and that ticket's totals; a 20 000-product
-// catalogue (Cyrillic and Latin names) searched and loaded from the box store; 10 000 loaded
-// clients filtered offline.
+// 200-line ticket read from and written to JSON, and that ticket's totals; 500 tickets saved to
+// the box store and read back; a 20 000-product catalogue (Cyrillic and Latin names) loaded from
+// the box store, searched and saved; 10 000 loaded clients filtered offline.
 #include "core/network/api_client.h"
 #include "core/network/session_cut_off.h"
 #include "core/network/network_info_service.h"
@@ -332,9 +332,50 @@
     }
 }
 
+// Rows as a box file holds them: the key and the JSON text.
+using FloorRows = QList<std::pair<QString, QString>>;
+
+// Opens a file for the floors' writes, with the settings of the box store and an empty table. The
+// floors find the connection again by its name.
+void openFloorFile(const QString& connection, const QString& path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    db.open();
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // SQLite keeps the WAL mode in the file, but the synchronous setting belongs to the
+    // connection. The floors must therefore go on using this connection; a new one to the same
+    // file would start from the default.
+    query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    // The primary key is what lets INSERT OR REPLACE overwrite a row with the same key. Without it
+    // each call of writeRows() would add all its rows again.
+    query.exec(QStringLiteral("CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"));
+}
+
+// Writes the rows to a floor's file. Returns the text of what failed, or null when all is written.
+const char* writeRows(QSqlDatabase& db, const FloorRows& rows) {
+    // One transaction holds all the rows, so the synchronous write to disk is paid once at the
+    // commit and not once per row.
+    db.transaction();
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO entries (key, value) VALUES (?, ?)"));
+    for (const auto& [key, value] : rows) {
+        // The values are bound by position, so the key has to be added before the value, in the
+        // order of the statement's columns.
+        query.addBindValue(key);
+        query.addBindValue(value);
+        if (!query.exec()) {
+            db.rollback();
+            return "insert failed";
+        }
+    }
+    return db.commit() ? nullptr : "commit failed";
+}
+
 // The back office's list of 500 tickets (two guests of three lines each) saved into a real box
-// store, and one queued edit made durable; the floors write the same rows to a file of the same
-// settings (WAL, full sync) with bare prepared statements in one transaction.
+// store and read back, and one queued edit made durable; the floors write the same rows to a file
+// of the same settings (WAL, full sync) with bare prepared statements in one transaction, and read
+// them with one bare query.
 struct StoreBench {
     // Declared first because the initialiser of boxes asks it for the two folder paths.
     QTemporaryDir dir;
@@ -401,20 +442,8 @@
                                       {QStringLiteral("title"), QStringLiteral("Product number 1")},
                                       {QStringLiteral("price"), 13.5},
                                       {QStringLiteral("quantity"), 1}};
-        // A connection with a name of its own, by which the floors find it again. It opens a
-        // separate file, so the floors do not compete with the box store for locks.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), made->connection);
-        db.setDatabaseName(made->dir.filePath(QStringLiteral("floor.sqlite")));
-        db.open();
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        // SQLite keeps the WAL mode in the file, but the synchronous setting belongs to the
-        // connection. The floors must therefore go on using this connection; a new one to the same
-        // file would start from the default.
-        query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        // The primary key is what lets INSERT OR REPLACE overwrite a row with the same key.
-        // Without it each round of ticketsSaveFloor() would add another 500 rows.
-        query.exec(QStringLiteral("CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"));
+        // A separate file, so the floors do not compete with the box store for locks.
+        openFloorFile(made->connection, made->dir.filePath(QStringLiteral("floor.sqlite")));
         return made;
     }();
     return *bench;
@@ -431,19 +460,54 @@
     StoreBench& bench = storeBench();
     QSqlDatabase db = QSqlDatabase::database(bench.connection);
     for (auto _ : state) {
-        // One transaction holds all the rows, so the synchronous write to disk is paid once at the
-        // commit and not 500 times.
-        db.transaction();
+        if (const char* failure = writeRows(db, bench.rows)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+void ticketsLoadTill(benchmark::State& state) {
+    StoreBench& bench = storeBench();
+    // Saved ahead of the timed loop, so the reading does not depend on the save benchmark having
+    // run before.
+    bench.tickets->saveTickets(bench.list);
+    for (auto _ : state) {
+        QList<TicketModel> tickets = bench.tickets->getTickets();
+        // Unreadable tickets are skipped by the source, so a short list is not timed as a fast one.
+        if (tickets.size() != bench.list.size()) {
+            state.SkipWithError("the store gave another number of tickets");
+            break;
+        }
+        benchmark::DoNotOptimize(tickets);
+    }
+}
+
+// Floor: the same rows read with one bare query and decoded as JSON documents.
+void ticketsLoadFloor(benchmark::State& state) {
+    StoreBench& bench = storeBench();
+    QSqlDatabase db = QSqlDatabase::database(bench.connection);
+    if (const char* failure = writeRows(db, bench.rows)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("INSERT OR REPLACE INTO entries (key, value) VALUES (?, ?)"));
-        for (const auto& [key, value] : bench.rows) {
-            // The values are bound by position, so the key has to be added before the value, in
-            // the order of the statement's columns.
-            query.addBindValue(key);
-            query.addBindValue(value);
-            if (!query.exec()) state.SkipWithError("insert failed");
-        }
-        if (!db.commit()) state.SkipWithError("commit failed");
+        query.setForwardOnly(true);
+        // The table also takes the rows of queuedEditFloor(), whose keys begin with "ops_"; only
+        // the tickets are wanted here.
+        if (!query.exec(QStringLiteral("SELECT key, value FROM entries WHERE key GLOB 'ticket-*'"))) {
+            state.SkipWithError("select failed");
+            break;
+        }
+        QList<QJsonObject> rows;
+        rows.reserve(bench.rows.size());
+        while (query.next()) rows << QJsonDocument::fromJson(query.value(1).toString().toUtf8()).object();
+        if (rows.size() != bench.rows.size()) {
+            state.SkipWithError("the floor read another number of tickets");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
     }
 }
 
@@ -491,6 +555,10 @@
     // both sides load the same stored rows.
     QString boxFile;
     QString connection = QStringLiteral("bench-catalogue-floor");
+    // The file catalogueSaveFloor() writes to is another one, so the box is never changed behind
+    // the store's back. The rows are the products as the box stores them.
+    QString saveConnection = QStringLiteral("bench-catalogue-save-floor");
+    FloorRows rows;
     QStringList queries;
     // Only grows; the remainder by the number of queries picks the text. With 8 queries the
     // eleventh search has the number 10 and takes index 2. The till and the floor share it, so one
@@ -614,6 +682,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), made->connection);
         db.setDatabaseName(made->boxFile);
         db.open();
+        // Copied from the box's own file, so the save floor writes the very text the till stores.
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.exec(QStringLiteral("SELECT key, value FROM entries ORDER BY key"));
+        made->rows.reserve(made->products.size());
+        while (query.next()) made->rows.append({query.value(0).toString(), query.value(1).toString()});
+        openFloorFile(made->saveConnection, made->dir.filePath(QStringLiteral("floor-catalogue.sqlite")));
         return made;
     }();
     return *bench;
@@ -705,6 +780,35 @@
         for (const ProductModel& product : bench.products)
             if (product.name.contains(query, Qt::CaseInsensitive)) ++found;
         benchmark::DoNotOptimize(found);
+    }
+}
+
+// The whole catalogue saved to its box. Registered after the load and the search, because a written
+// box makes the local source decode the products again at the next read.
+void catalogueSaveTill(benchmark::State& state) {
+    CatalogueBench& bench = catalogueBench();
+    for (auto _ : state) {
+        // The rows are made and written on a worker; the call ends when the box has taken them.
+        if (test::runVoid(bench.local->storeProducts(bench.products))) {
+            state.SkipWithError("the catalogue was not saved");
+            break;
+        }
+    }
+}
+
+// Floor: the same rows, already serialised, written in one transaction to a file of their own.
+void catalogueSaveFloor(benchmark::State& state) {
+    CatalogueBench& bench = catalogueBench();
+    if (bench.rows.size() != bench.products.size()) {
+        state.SkipWithError("the floor has another number of rows");
+        return;
+    }
+    QSqlDatabase db = QSqlDatabase::database(bench.saveConnection);
+    for (auto _ : state) {
+        if (const char* failure = writeRows(db, bench.rows)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
@@ -874,12 +978,16 @@
      ticketTotalsFloor, "us", benchmark::kMicrosecond},
     {"500 tickets saved to the local store", "tickets_save_till", ticketsSaveTill, "tickets_save_floor",
      ticketsSaveFloor, "ms", benchmark::kMillisecond},
+    {"500 tickets read from the local store (floor: bare SQL)", "tickets_load_till", ticketsLoadTill,
+     "tickets_load_floor", ticketsLoadFloor, "ms", benchmark::kMillisecond},
     {"one queued edit made durable", "queued_edit_till", queuedEditTill, "queued_edit_floor", queuedEditFloor, "us",
      benchmark::kMicrosecond},
     {"20 000 products loaded from the open boxes, search index built (floor: bare SQL)", "catalogue_load_till", catalogueLoadTill,
      "catalogue_load_floor", catalogueLoadFloor, "ms", benchmark::kMillisecond},
     {"one search over 20 000 products", "catalogue_search_till", catalogueSearchTill, "catalogue_search_floor",
      catalogueSearchFloor, "ms", benchmark::kMillisecond},
+    {"20 000 products saved to the local store (floor: bare SQL)", "catalogue_save_till", catalogueSaveTill,
+     "catalogue_save_floor", catalogueSaveFloor, "ms", benchmark::kMillisecond},
     {"offline client search over 10 000 loaded clients", "client_filter_till", clientFilterTill, "client_filter_floor",
      clientFilterFloor, "ms", benchmark::kMillisecond},
     {"kitchen board of 1000 items into cards with urgency (floor: its JSON read)", "kitchen_cards_till", kitchenCardsTill,
